While ticked files move to the Trash, the overall progress counts files only, and the bar for the current file stays at 0 throughout. With one very large file in the plan, both bars stand still for as long as that file is being compared, so the window looks stuck and the user cannot judge whether to press Stop. The overall bar should weigh each file by the amount of comparing it needs, and both bars should advance while a large file is compared. Plans made only of small files should show the same overall position at the start of each file as today.

MoveTickedToTrash shows two bars, but only one of them carries any information. ShowWorkStarted sets both the overall and the file position to 0 and makes the bars visible. After that, the loop calls SetOverallProgress once per file with done * 100 / plan.Files.size() and never calls SetFileProgress. The user therefore looks at a file bar that stays empty for the whole move, however long a file takes.

The overall bar has a related weakness, which is that it counts files and ignores their sizes. Each file is proven byte by byte inside ActOnProvenCopy, so the time a file takes grows with its size. A file of several gigabytes gets the same share of the bar as a file of one kilobyte, and during the long comparison nothing on the screen moves.

Take a plan of three files: one of 4 GiB followed by two of 1 KiB. Under the present lines the overall position is 0 when the first file starts, 33 when the second starts and 66 when the third starts. Nearly all the work lies in the first third, and for all of that time the bar reads 0. The two remaining thirds then pass almost at once.

The information I need already passes through this function. The keepGoing lambda is handed to ActOnProvenCopy, whose contract says it is asked between blocks of the comparisons, and ByteComparer documents that it asks after each block. Counting those calls tells how many blocks have been read, without changing the signature of anything outside this file.

To turn calls into a share I have to know the block size. ByteComparer defaults to 1 MiB, but relying silently on a default in another header is fragile. I name the size in a constant, CompareBlockBytes, and pass it to the constructor. The value equals today's default, so the reading itself is the same, and the count and the reader cannot drift apart.

One comparison per file is not the right expectation. The contract of ActOnProvenCopy says that the bytes are compared once more after the act when the file's change time has moved, and it notes that a rename moves it. Moving to the Trash is a rename, so two readings are the usual case, and ReadingsPerFile is 2. If I counted only one, the file bar would be full halfway through the work and then stand still again.

This remains an estimate, and it has to fail gently in both directions. When the first copy that stays is unsuitable or differs, another may be compared, which takes more blocks than expected; BlockRead then leaves the position at its end instead of running past it. When a file is refused early, or the second comparison is not needed, fewer blocks are read, and EndFile takes the bar to the file's full share.

I put the counting into a small class, MoveProgress, rather than into loose variables in the loop. Expect adds each planned file to the total, BeginFile and EndFile frame one file, and BlockRead is the step in between. The total is built in the loop that already visits every planned file to clear its Staying flag, so the plan needs no extra pass.

An obvious alternative is to divide by plan.Bytes, since the plan already carries that sum. I decide against it for two reasons. A plan of empty files has a sum of zero, which would need a special case to avoid dividing by zero. Also, with raw bytes a thousand tiny files beside one medium file would count for almost nothing, although opening, proving and renaming each of them has a cost of its own.

Counting whole blocks with a minimum of one solves both problems. Every file up to 1 MiB, including an empty one, weighs exactly 2 steps, so no divisor is zero. For a plan of such files the factor 2 cancels out: with 5 of 20 done, the overall position is 10 * 100 / 40, which is 25, the same value the present comment gives. Plans of small files therefore keep their position at the start of each file.

For the larger example the new numbers are as follows. The 4 GiB file has 4096 blocks and so 8192 steps, each small file has 2, and the total is 8196. After 2048 blocks the file bar shows 25 and the overall bar 24. After the first full comparison they show 50 and 49. When the large file is finished the overall bar stands at 99, and the two small files bring it to 100. That matches where the time goes.

The arithmetic stays in std::int64_t. StepsOf divides first and adds one for a remainder, instead of adding the block size minus one beforehand, because a sparse file can report a size close to the largest 64-bit value and that addition would overflow. Even such a file gives about 2^44 steps, which leaves ample room for the multiplication by 100.

The order inside keepGoing matters. I call BlockRead before KeepGoing, because KeepGoing is where the window handles its pending messages, so a new position can be painted in that same turn. A file of many gigabytes produces thousands of calls, so MoveProgress remembers what each bar shows and calls Display only when a whole percent changes. This depends on both bars standing at 0 at the start, which ShowWorkStarted already ensures and which I state there in a comment. At the end I set the file bar back to 0 in ShowWorkEnded, since it now ends up full and the next operation to show the bars should find it empty, as it does today.

Callers still pass a plan and get a TrashSummary, so calls such as MoveTickedToTrash(PlanTrashTicked()) compile as they are; what a display notices is more positions and different values for large files. A test with a recording display should move a file of a few MiB and check that both bars take values between the start and the end of that file, and that the overall position never goes backwards. A second test with several small files should pin the positions by count, and a third with only empty files should show that the division is safe. I still have to check whether an existing test records the exact sequence of progress calls, because repeated equal positions are no longer sent.

@@ -2,11 +2,16 @@
  * Moves the ticked files of the results to the Trash, in two steps. PlanTrashTicked turns the
  * ticks into a TrashPlan. MoveTickedToTrash then acts on the plan with a TrashAct or a given act,
  * proving each file through ActOnProvenCopy against the group's Staying files. While it runs it
- * holds a BusyScope and shows progress and Stop through Display. It logs one line per file plus a
+ * holds a BusyScope and shows progress and Stop through Display. The progress is measured in the
+ * blocks compared, so a large file weighs more than a small one. It logs one line per file plus a
  * summary, and at the end removes the moved files from the results while they are still the same
  * object. No journal is kept here.
  */
 #include "results/trash_ticked.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/activity_log.h"
 #include "report/formatting.h"
@@ -23,6 +28,14 @@
 
 std::string CountText(std::int64_t n) { return FormatCount(' ', static_cast<long double>(n)); }
 
+// The files are compared in blocks of this size. The progress counts these
+// blocks, so the comparer is made with the same number.
+constexpr std::int64_t CompareBlockBytes = std::int64_t{1} << 20;
+
+// How often a file is expected to be read: once to prove it before the move,
+// and once more after it, since the rename moves the file's change time.
+constexpr std::int64_t ReadingsPerFile = 2;
+
 // Lets the window breathe; false once the user stopped, the window is
 // closing, or the results are no longer the ones being worked on.
 bool KeepGoing(const ResultsNode* root) {
@@ -36,6 +49,72 @@
 struct GroupState {
   std::vector<bool> Staying;
   std::vector<bool> Moved;
+};
+
+// How far the move has come, shown on the window's two bars. The work is
+// counted in steps, one for each block that the comparisons are expected to
+// read, so that each file takes a share of the overall bar that fits its size.
+class MoveProgress {
+ public:
+  // Counts a planned file of size bytes into the whole; every file is
+  // counted before the first one begins.
+  void Expect(std::int64_t size) { totalSteps_ += StepsOf(size); }
+
+  // The next planned file, of size bytes, is taken up.
+  void BeginFile(std::int64_t size) {
+    earlierSteps_ += fileSteps_;
+    fileSteps_ = StepsOf(size);
+    fileDone_ = 0;
+    Show();
+  }
+
+  // One more block of the file was compared. When several copies that stay
+  // are tried, more blocks are read than expected: the bars then wait at the
+  // end of this file's share.
+  void BlockRead() {
+    if (fileDone_ >= fileSteps_) return;
+    ++fileDone_;
+    Show();
+  }
+
+  // The file is dealt with, whatever became of it: its share is done, even
+  // when fewer blocks were read than expected.
+  void EndFile() {
+    fileDone_ = fileSteps_;
+    Show();
+  }
+
+ private:
+  // At least one block per reading, so that an empty file counts as well and
+  // no total is zero. Dividing first keeps the largest sizes from overflowing.
+  static std::int64_t StepsOf(std::int64_t size) {
+    const std::int64_t blocks = size / CompareBlockBytes + (size % CompareBlockBytes != 0 ? 1 : 0);
+    return std::max<std::int64_t>(blocks, 1) * ReadingsPerFile;
+  }
+
+  static int Percent(std::int64_t part, std::int64_t whole) { return static_cast<int>(part * 100 / whole); }
+
+  // Tells the window only the positions that changed: a large file has
+  // thousands of blocks, but each bar has only a hundred places.
+  void Show() {
+    const int overall = Percent(earlierSteps_ + fileDone_, totalSteps_);
+    if (overall != shownOverall_) {
+      shownOverall_ = overall;
+      Display().SetOverallProgress(overall);
+    }
+    const int file = Percent(fileDone_, fileSteps_);
+    if (file != shownFile_) {
+      shownFile_ = file;
+      Display().SetFileProgress(file);
+    }
+  }
+
+  std::int64_t totalSteps_ = 0;    // of all planned files
+  std::int64_t earlierSteps_ = 0;  // of the files before the present one
+  std::int64_t fileSteps_ = 0;     // of the present file
+  std::int64_t fileDone_ = 0;      // those of them that are done
+  int shownOverall_ = 0;           // where the bars stand; ShowWorkStarted sets both to 0
+  int shownFile_ = 0;
 };
 
 // Starts the work as a run does: busy, Stop on, the progress shown.
@@ -47,6 +126,7 @@
   Display().SetButtonEnabled(ScanDisplay::Button::Start, false);
   Display().SetButtonEnabled(ScanDisplay::Button::Stop, true);
   Display().SetButtonEnabled(ScanDisplay::Button::Reset, false);
+  // MoveProgress counts on both bars standing at 0 when the first file begins.
   Display().SetOverallProgress(0);
   Display().SetFileProgress(0);
   Display().SetProgressBarsVisible(true);
@@ -56,6 +136,8 @@
   // Clears the per-file text set in the loop so it does not linger after the run.
   ScanContext.LastOperation.clear();
   Display().SetProgressBarsVisible(false);
+  // The last file left its bar full; whatever shows the bars next finds it empty.
+  Display().SetFileProgress(0);
   Display().SetTopCaption(IdleCaption);
 }
 
@@ -102,9 +184,13 @@
     states[g].Staying.assign(groups[g].Files.size(), true);
     states[g].Moved.assign(groups[g].Files.size(), false);
   }
+  MoveProgress progress;
   // Planned files no longer count as staying, so no file is proven against another that may itself
-  // leave in this run.
-  for (const TrashPlan::File& f : plan.Files) states[f.Group].Staying[f.Index] = false;
+  // leave in this run. The progress learns the size of each here, before the first is moved.
+  for (const TrashPlan::File& f : plan.Files) {
+    states[f.Group].Staying[f.Index] = false;
+    progress.Expect(groups[f.Group].Size);
+  }
 
   AddLogEntry(LogInfo, "Moving ticked files to the Trash: " + CountText(static_cast<std::int64_t>(plan.Files.size())));
   for (const std::uint32_t g : plan.FirstKept) {
@@ -112,21 +198,26 @@
                 "MD5: " + groups[g].Signature);
   }
   FileReacher reacher;
-  platform::ByteComparer comparer;
-  const auto keepGoing = [root] { return KeepGoing(root); };
+  platform::ByteComparer comparer(static_cast<std::size_t>(CompareBlockBytes));
+  // Asked after each block compared. The bars move first, so that the window can paint them while
+  // KeepGoing handles its messages.
+  const auto keepGoing = [root, &progress] {
+    progress.BlockRead();
+    return KeepGoing(root);
+  };
   std::size_t done = 0;
   for (; done < plan.Files.size(); ++done) {
     if (!KeepGoing(root)) break;
-    // Progress is by count: 5 of 20 done shows 25. The loop runs only when plan.Files is not
-    // empty, so the divisor is never zero.
-    Display().SetOverallProgress(static_cast<int>(done * 100 / plan.Files.size()));
     const TrashPlan::File& f = plan.Files[done];
     const SignatureGroup& group = groups[f.Group];
+    // Files of up to one block all weigh the same: 5 of 20 such files done shows 25.
+    progress.BeginFile(group.Size);
     const std::string& path = group.Files[f.Index];
     ScanContext.LastOperation = "Moving to the Trash: " + path;
 
     const ActOutcome outcome =
         ActOnProvenCopy(group, f.Index, states[f.Group].Staying, reacher, act, comparer, keepGoing);
+    progress.EndFile();
     switch (outcome.Kind) {
       case ActOutcome::Kind::Done:
         // Moved marks the file for removal from the results at the end.
